The launcher's tests check how it starts its command only by running the whole program. The exit status test is skipped on a machine where umockdev cannot work, so nothing there checks that behaviour. Starting a command needs no emulated device. Please test it directly as well, on any machine that can run the tests: the command gets the environment it is given, its end becomes the right status, a program that is missing or not executable is an error, the plug signals are held in the launcher but not in the command, and the command dies with its starter. Keep the existing checks.

The only thing this test program takes from `emurun` by a using declaration today is `CommandEnvironment`, which turns one list of strings into another. The header behind it also declares `StartCommand`, `ExitStatus`, `CurrentEnvironment`, `HoldPlugSignals` and `ReleasePlugSignals`, each with a documented contract. The tests reach those contracts only through the finished launcher. That is a good end-to-end check, but it ties a plain process-starting question to everything else the launcher does.

The cost shows in `ExitsWithTheCommandsStatus`. Its first statement is `VELMAR_REQUIRE_EMULATION()`, which expands to `GTEST_SKIP()` when the emulated bus is unavailable. On such a machine a wrong exit status goes unnoticed. The test that kills the launcher probably has the same guard, since it also needs a running testbed. Yet starting `sh` and waiting for it requires no emulated device at all.

One way out would be to relax the guard on the existing tests. That is wrong, because they run the real launcher, which has to make its testbed before it starts anything. I prefer to leave them as they are and add a second suite, `EmuRunStart`, that calls the functions from the test process. The two layers then answer different questions: whether the functions keep their contracts, and whether the launcher uses them properly.

Most of the new cases have the same shape: start a command, wait for it, translate the wait status. I put that in a small helper, `StatusOf`, which calls `StartCommand`, then `waitpid`, then `ExitStatus`. It takes the environment as a second argument that defaults to `CurrentEnvironment()`, so only the environment test has to mention one. The helper checks that `waitpid` returns the expected process id, because otherwise its initial wait status of zero could pass for a successful command.

For the environment I want to tell "the list that was handed over" apart from "whatever this process has". The test takes the current environment, appends `VELMAR_TEST_GIVEN=7`, and only afterwards sets `VELMAR_TEST_OWN` in the process through `ScopedEnv`. The script exits with the given value only if the other variable is empty. A correct start yields 7. If the process's own environment leaked through, the bracket test would fail and the script would end with 1. Keeping the rest of the current environment means that `PATH` stays usable, so the test does not depend on whose `PATH` is searched.

For the status, a few short scripts are enough. With `exit 7` the helper should return 7, and with `kill -TERM $$` it should return 128 + 15, which is 143. `kill -KILL $$` gives 137, and `exit 0` covers plain success. The header promises the shell's convention, and these values follow from it. The launcher-level test stays as it is, so both the function and its use in the launcher are pinned down.

The failure contract says that `StartCommand` throws `std::runtime_error` when the program cannot be found or started. There are really two failures in that sentence, so I cover both: a name that is in no `PATH` folder and a path to a missing file for the first, and a text file without execute permission for the second. The last one fails even for root, because Linux refuses to execute a file with no execute bit set. I check the exception type only. The header does not fix the message, so a test of its wording would rest on a guess.

The plug signals deserve a direct case because two requirements pull in opposite directions. The launcher has to hold SIGUSR1 and SIGUSR2, but the header says that the command starts with nothing blocked. A signal mask survives both fork and exec, so a start that forgot to clear it would pass the block on silently. The storm test, going by its comment, aims its signals at the launcher, so it probably says little about the mask the command inherits.

The script `kill -USR1 $$` makes the difference measurable. With the signal unblocked, its default action ends the shell, and the status is 128 + SIGUSR1, which is 138 on x86 Linux. With an inherited mask the signal would merely stay pending, the shell would finish normally, and the status would be 0. The same reasoning holds for SIGUSR2. I also read the test process's own mask while the signals are held, so that the case cannot pass merely because `HoldPlugSignals` does nothing.

In that test the order of the steps matters. I collect the mask and both statuses first, call `ReleasePlugSignals`, and only then compare. Wrong values therefore never leave the test process with blocked signals that could disturb later tests. No plug signal is sent to the test process itself, so nothing is pending when the block is lifted.

The last contract is that the command is killed if its starter dies first. The existing test finishes by opening a pidfd for the command and polling it for up to 10000 milliseconds, accepting `ESRCH` as "gone already". I need exactly that check a second time, so I move it into a helper, `ExpectEnds`, and let both tests call it. The time limit, the `ESRCH` case and the failure message stay the same, so the existing test loses nothing.

To have a starter that can be killed, the new test forks. The forked process starts `sleep 30`, writes the command's process id into a pipe and then sends itself SIGKILL. The parent reads the id, checks that the starter ended with 137, and waits for the command to end. A pipe is better than a pid file here, because the starter sends the id itself before it dies, so the command does not race its own death to write a file. Thirty seconds is well beyond the 10-second limit, so a surviving `sleep` is reported rather than mistaken for a killed one.

The forked process must never return into the test framework, or it would go on to run the remaining tests as a second copy. An exception from `StartCommand` could cause just that, so the child catches `std::runtime_error` and leaves through `_exit(1)` whenever it does not kill itself. In that case the parent's `read` returns 0 bytes instead of a process id, and the assertion on its size fails at once instead of hanging. This requires the parent to close its own write end before it reads.

The remaining work is small. The file needs `<signal.h>` and `<sys/wait.h>` for the new calls, and `<stdexcept>` for the exception type. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::count` and `std::vector` already and the new cases lean on vectors further. The opening comment should say that some tests start commands from this process without the emulated bus. I still have to check that the test target links everything the header declares, which is likely because `CommandEnvironment` comes from the same header.

@@ -1,12 +1,18 @@
 // velmar-emu-run itself: the command's environment, exit status, usage errors,
-// hotplug as discovery sees it, and no process left behind.
+// hotplug as discovery sees it, and no process left behind. The EmuRunStart
+// tests start commands from this process, without the emulated bus.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/emu_run.h"
 #include "velmar-emu-run/child_process.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using emurun::CommandEnvironment;
+using emurun::CurrentEnvironment;
+using emurun::ExitStatus;
+using emurun::StartCommand;
+
+// Starts `command` from this process, as the launcher does, waits for its end
+// and returns the status the launcher would exit with.
+int StatusOf(const std::vector<std::string>& command,
+             const std::vector<std::string>& environment = CurrentEnvironment()) {
+    const pid_t pid = StartCommand(command, environment);
+    int waitStatus = 0;
+    EXPECT_EQ(::waitpid(pid, &waitStatus, 0), pid);
+    return ExitStatus(waitStatus);
+}
+
+// Waits for the end of a command whose launcher has died.
+void ExpectEnds(pid_t pid) {
+    // A pidfd becomes readable when its process ends; gone already is fine too.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        EXPECT_EQ(errno, ESRCH);
+        return;
+    }
+    pollfd ended{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the command outlived the launcher";
+    ::close(fd);
+}
 
 TEST(EmuRunEnvironment, AppendsThePreloadLibraryAfterWhatIsAlreadyPreloaded) {
     const struct {
@@ -44,6 +76,15 @@
     }
 }
 
+TEST(EmuRunStart, GivesTheCommandTheEnvironmentItIsHanded) {
+    std::vector<std::string> environment = CurrentEnvironment();
+    environment.push_back("VELMAR_TEST_GIVEN=7");
+    // Set in this process only: the command must not see it.
+    const ScopedEnv own("VELMAR_TEST_OWN", "1");
+    const char* script = "[ -z \"$VELMAR_TEST_OWN\" ] && exit $VELMAR_TEST_GIVEN";
+    EXPECT_EQ(StatusOf({"sh", "-c", script}, environment), 7);
+}
+
 TEST(EmuRun, ExitsWithTheCommandsStatus) {
     VELMAR_REQUIRE_EMULATION();
     const struct {
@@ -60,6 +101,27 @@
         const CommandRun run = EmuRun("", c.command);
         EXPECT_EQ(run.exit, c.exit) << c.command << "\n" << run.out;
     }
+}
+
+TEST(EmuRunStart, TellsTheCommandsEndAsAShellDoes) {
+    const struct {
+        const char* script;
+        int exit;
+    } cases[] = {{"exit 0", 0},
+                 {"exit 7", 7},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusOf({"sh", "-c", c.script}), c.exit) << c.script;
+}
+
+TEST(EmuRunStart, ThrowsWhenTheProgramCannotBeFoundOrStarted) {
+    TempDir dir;
+    WriteText(dir.File("not-executable"), "exit 0\n");
+    const std::vector<std::string> programs = {"no-such-program-here", dir.File("missing"),
+                                               dir.File("not-executable")};
+    for (const std::string& program : programs)
+        EXPECT_THROW(StartCommand({program}, CurrentEnvironment()), std::runtime_error) << program;
 }
 
 // The plug signals from the launcher's first instant to its last: a storm of
@@ -99,6 +161,20 @@
     }
 }
 
+// A command that inherited the block would outlive its own signal and exit 0.
+TEST(EmuRunStart, HoldsThePlugSignalsButNotInTheCommand) {
+    emurun::HoldPlugSignals();
+    sigset_t held;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
+    const int usr1 = StatusOf({"sh", "-c", "kill -USR1 $$"});
+    const int usr2 = StatusOf({"sh", "-c", "kill -USR2 $$"});
+    emurun::ReleasePlugSignals();
+    EXPECT_EQ(::sigismember(&held, SIGUSR1), 1);
+    EXPECT_EQ(::sigismember(&held, SIGUSR2), 1);
+    EXPECT_EQ(usr1, 128 + SIGUSR1);
+    EXPECT_EQ(usr2, 128 + SIGUSR2);
+}
+
 // The testbed lives in the temporary folder: a missing one is the launcher's
 // own failure, told as such, not a crash of the launcher.
 TEST(EmuRun, FailsWithItsOwnStatusWhenTheTemporaryFolderIsMissing) {
@@ -169,15 +245,34 @@
     EXPECT_EQ(run.exit, 128 + 9) << run.out;
     const std::vector<std::uint8_t> text = ReadAll(pidFile);
     const pid_t pid = std::stoi(std::string(text.begin(), text.end()));
-    // A pidfd becomes readable when its process ends; gone already is fine too.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        EXPECT_EQ(errno, ESRCH);
-        return;
-    }
-    pollfd ended{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the command outlived the launcher";
-    ::close(fd);
+    ExpectEnds(pid);
+}
+
+// The same without the emulated bus: a forked process takes the launcher's part.
+TEST(EmuRunStart, LeavesNoCommandBehindWhenItsStarterIsKilled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t command = -1;
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // Whatever happens, this process never returns into the test program.
+        try {
+            command = StartCommand({"sleep", "30"}, CurrentEnvironment());
+        } catch (const std::runtime_error&) {
+        }
+        if (command > 0 && ::write(ends[1], &command, sizeof command) > 0)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], &command, sizeof command);
+    ::close(ends[0]);
+    int waitStatus = 0;
+    EXPECT_EQ(::waitpid(starter, &waitStatus, 0), starter);
+    EXPECT_EQ(ExitStatus(waitStatus), 128 + SIGKILL);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof command));
+    ExpectEnds(command);
 }
 
 // --stats tells what the device did: every busy time it asked for in its status
